The time zone tests leave gaps. Two of the "is it now" checks, on a record set aside and on a collection completed again over an earlier version's row, also pass when the time comes back null. The JSON time is checked only for a fresh collection, not for rows of an earlier version around daylight saving changes. On PostgreSQL, a last collection is never read by a session in another zone than the writer's. The time of a pending or refused import is not checked at all. Please cover these cases, because a wrong time there raises false alerts or hides real ones.

The tests here all ask one question: does a time written under one zone still name the same instant when it is read under another? Looking at how the answer is checked, I find one assertion that is weaker than it appears, and three situations that the cases do not reach.

The weak assertion is the "is it now" check, written as `EXPECT_LE(std::abs(x.secsTo(...)), 5)`. `QDateTime::secsTo` is documented to return 0 when either side is invalid. A null time is therefore reported as zero seconds away from now, and the comparison passes.

The case of the last collection is protected, since it has an `ASSERT_TRUE` on `isValid()` just before. The check on `postos.front().datahora` in the set-aside case has no such guard, and neither does the one on `controle.consulta()->coletaConcluida` after a collection completes again. If the read handed back an invalid `datahora`, the present line computes `std::abs(0)`, compares 0 with 5 and succeeds, printing nothing. That is precisely the failure these tests should catch, because a null is what a broken conversion is likely to produce.

I could add an `isValid()` assertion beside each of the two lines, but the next "now" check somebody writes would need the same precaution again. I prefer one fixture predicate, `ehAgora`, that returns an `AssertionResult`. It succeeds only when the time is valid and at most 5 seconds from the current time, and otherwise it reports the time and the distance. With the same invalid `datahora`, `segundos` is still 0, but `quando.isValid()` is false, so the result is a failure showing an empty time. The tolerance stays at 5 seconds, so no existing check becomes looser.

The second gap is the JSON. The present code parses `ultimaColetaConcluida` only for a collection completed a moment ago, so the offset it compares is always the one in force on the day the test runs. The rows of an earlier version have fixed instants, some of them next to a daylight saving change, yet for them only the value in `SituacaoRelogio` and the alerts are checked. An offset taken for today instead of for the instant would go unnoticed there.

I put the JSON check in a helper, `confereJson`, which takes the situation, the expected instant and the process's zone. It requires the printed text to parse, to name the same second as the instant, and to carry the offset the zone has at that instant. I compare whole seconds since the epoch, because `Qt::ISODate` prints no milliseconds while a time read from the server may well have them.

An example shows what this adds. Take an instant of 2026-03-08T07:30:00Z with the process in America/New_York, as happens on SQLite. The correct text is 03:30 with an offset of -04:00, so `offsetFromUtc` must be -14400. On a PostgreSQL run the process is in Asia/Kolkata, the text is 13:00 with +05:30, and the expected offset is 19800. The present lines look at neither text for such a row.

To pass the right zone I name the process's zone once, as `fusoProcesso`, and use it for both `ProcessTimeZone` and the JSON check. If the conditional were written twice, the two copies could drift apart, and the expected offset would then belong to a zone the process is not in.

In the case of a fresh collection the helper replaces the hand-written block. The old code compared the printed time with now, within 5 seconds. The new code first asserts that `s.ultimaColetaConcluida` is now, and then that the JSON names exactly that second. The old condition still holds, short of a second's rounding at the very edge, and the link between the two values becomes stricter. The alerts at 59 and 61 minutes stay as they are.

The third gap is the reading session. The present comment says that on PostgreSQL the session keeps the writer's zone and only the process's zone differs. The header of `SqlDialect::utcRead`, however, promises the instant whatever the session's time zone. A read that depended on the session could be right while the session stays in the writer's zone and wrong elsewhere. I therefore read each fresh collection twice, first through a session in the writer's zone and then through one in the reader's. On SQLite `conecta` ignores the zone, so the second read merely repeats the first, which is cheap.

I do not extend this double reading to rows of an earlier version. Their local time carries no zone and is interpreted by the zone the session is in, so a session elsewhere legitimately yields another instant. Those rows must continue to be read in the server's zone, `c.fuso`, and only the JSON check is new for them.

The fourth gap is the import state. `ImportacaoAberta` has a `datahora` documented as UTC, unlike the local time of a set-aside record, and the dialect's header lists import states among the times kept by the UTC clock. I add a case that notes two lines as pending, has one of them refused, and reads both lists back. Each list must hold one entry, its time must be now, and its offset must be 0. I check the offset rather than `timeSpec`, because the contract concerns UTC and not the representation Qt chooses for it.

That case should run over the same zone pairs as the last collection, so I move the array out of the test body to `kPares`, beside `ParDeFusos`. The pairs themselves do not change. They already include Asia/Kolkata, whose offset is not a whole number of hours, and a pair where both zones are the same. The set-aside case keeps its single pair of Tokyo and New York and gains only the stricter check.

All of this rests on documented behaviour of the program, so I expect the cases to pass both on SQLite and on the test server. What remains to be confirmed by running them is that `carrega` prepares the import table together with the others, which its header comment indicates. The comment at the top must also change, since it lists the times covered and says that the reading zone is the process's alone.

@@ -1,7 +1,8 @@
-// The utility's own times (the last completed collection, a record's time set aside) across time
-// zones: written by one zone (the database session's TimeZone on PostgreSQL, the process's on SQLite)
-// and read by another (the process's), a clock's age, its alert and the time `situacao --json` prints
-// tell the instant that was written. On SQLite and, as <case>_postgres, on the test server.
+// The utility's own times (the last completed collection, a record's time set aside, a stored line's
+// import state) across time zones: written by one zone (the database session's TimeZone on PostgreSQL,
+// the process's on SQLite) and read by another (the process's, and on PostgreSQL another session's), a
+// clock's age, its alert and the time `situacao --json` prints tell the instant that was written. On
+// SQLite and, as <case>_postgres, on the test server.
 
 #include "app/situacao.h"
 #include "db/controlecoleta.h"
@@ -42,26 +43,46 @@
         s.avalia(agora, 60);
         return s.alertas;
     }
+    // Whether `quando` is now, give or take the seconds a test takes. An invalid time never is, though
+    // QDateTime::secsTo gives 0 for one.
+    static ::testing::AssertionResult ehAgora(const QDateTime& quando)
+    {
+        const qint64 segundos = quando.secsTo(QDateTime::currentDateTime());
+        if (quando.isValid() && std::abs(segundos) <= 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << quando.toString(Qt::ISODate).toStdString() << "' is not now (" << segundos << " s)";
+    }
+    // The JSON of `s` gives the last completed collection as `instante`, with the offset `fuso` has then.
+    static void confereJson(const SituacaoRelogio& s, const QDateTime& instante, const char* fuso)
+    {
+        const QString texto = s.json().value(QStringLiteral("ultimaColetaConcluida")).toString();
+        const QDateTime lido = QDateTime::fromString(texto, Qt::ISODate);
+        ASSERT_TRUE(lido.isValid()) << texto.toStdString();
+        EXPECT_EQ(lido.toSecsSinceEpoch(), instante.toSecsSinceEpoch()) << texto.toStdString();
+        EXPECT_EQ(lido.offsetFromUtc(), QTimeZone(fuso).offsetFromUtc(instante)) << texto.toStdString();
+    }
 };
 
 struct ParDeFusos {
     const char* escritor; // the session's (PostgreSQL) or the process's (SQLite) zone when it was written
-    const char* leitor;   // the process's zone when `situacao` reads it
+    const char* leitor;   // the process's zone when it is read
+};
+
+const ParDeFusos kPares[] = {
+    {"America/Sao_Paulo", "Asia/Tokyo"},
+    {"Asia/Tokyo", "America/Sao_Paulo"},
+    {"UTC", "America/New_York"},
+    {"Asia/Kolkata", "UTC"},
+    {"Europe/Berlin", "Europe/Berlin"},
 };
 
 // A collection completed now, written by one zone and read by another: it is minutes old, not hours,
 // and the JSON gives it in the reader's local time with that zone's offset.
 TEST_F(FusoHorario, ALastCollectionIsAsOldAsItIsWhateverTheZones)
 {
-    const ParDeFusos pares[] = {
-        {"America/Sao_Paulo", "Asia/Tokyo"},
-        {"Asia/Tokyo", "America/Sao_Paulo"},
-        {"UTC", "America/New_York"},
-        {"Asia/Kolkata", "UTC"},
-        {"Europe/Berlin", "Europe/Berlin"},
-    };
     int n = 0;
-    for (const ParDeFusos& par : pares) {
+    for (const ParDeFusos& par : kPares) {
         SCOPED_TRACE(std::string(par.escritor) + " -> " + par.leitor);
         const QString idrep = QStringLiteral("R%1").arg(++n);
         {
@@ -72,20 +93,17 @@
             controle.marcaColetaConcluida();
         }
         ProcessTimeZone leitor(par.leitor);
-        // On PostgreSQL the reading session keeps the writer's zone: only the process's differs.
-        auto db = conecta(par.escritor);
-        const SituacaoRelogio s = situacao(*db, idrep);
-        const QDateTime agora = QDateTime::currentDateTime();
-        ASSERT_TRUE(s.ultimaColetaConcluida.isValid());
-        EXPECT_LE(std::abs(s.ultimaColetaConcluida.secsTo(agora)), 5) << s.ultimaColetaConcluida.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(alertasEm(s, agora.addSecs(59 * 60)), QStringList());
-        EXPECT_EQ(alertasEm(s, agora.addSecs(61 * 60)), QStringList{kAtraso});
-
-        const QString texto = s.json().value(QStringLiteral("ultimaColetaConcluida")).toString();
-        const QDateTime lido = QDateTime::fromString(texto, Qt::ISODate);
-        ASSERT_TRUE(lido.isValid()) << texto.toStdString();
-        EXPECT_LE(std::abs(lido.secsTo(agora)), 5) << texto.toStdString();
-        EXPECT_EQ(lido.offsetFromUtc(), QTimeZone(par.leitor).offsetFromUtc(agora)) << texto.toStdString();
+        // On PostgreSQL the reading session is in the writer's zone, then in the reader's.
+        for (const char* sessao : {par.escritor, par.leitor}) {
+            SCOPED_TRACE(sessao);
+            auto db = conecta(sessao);
+            const SituacaoRelogio s = situacao(*db, idrep);
+            const QDateTime agora = QDateTime::currentDateTime();
+            ASSERT_TRUE(ehAgora(s.ultimaColetaConcluida));
+            EXPECT_EQ(alertasEm(s, agora.addSecs(59 * 60)), QStringList());
+            EXPECT_EQ(alertasEm(s, agora.addSecs(61 * 60)), QStringList{kAtraso});
+            confereJson(s, s.ultimaColetaConcluida, par.leitor);
+        }
     }
 }
 
@@ -143,10 +161,12 @@
         const QDateTime instante = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate);
         // On PostgreSQL the session is in the server's zone and the process elsewhere; SQLite's local
         // time was the process's own.
-        ProcessTimeZone processo(onPostgres() ? "Asia/Kolkata" : c.fuso);
+        const char* fusoProcesso = onPostgres() ? "Asia/Kolkata" : c.fuso;
+        ProcessTimeZone processo(fusoProcesso);
         auto db = conecta(c.fuso);
         const SituacaoRelogio s = situacao(*db, idrep);
         EXPECT_EQ(s.ultimaColetaConcluida.toUTC(), instante);
+        confereJson(s, instante, fusoProcesso);
         EXPECT_EQ(alertasEm(s, instante.addSecs(59 * 60)), QStringList());
         EXPECT_EQ(alertasEm(s, instante.addSecs(61 * 60)), QStringList{kAtraso});
         const std::vector<RegistroQuarentena> postos = ControleColeta(*db, kAfd, idrep).quarentena();
@@ -159,7 +179,7 @@
     auto db = conecta("Asia/Tokyo");
     ControleColeta controle(*db, kAfd, QStringLiteral("R1"));
     controle.marcaColetaConcluida();
-    EXPECT_LE(std::abs(controle.consulta()->coletaConcluida.secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_TRUE(ehAgora(controle.consulta()->coletaConcluida));
 }
 
 // A record set aside now keeps its instant too.
@@ -176,8 +196,37 @@
     auto db = conecta("Asia/Tokyo");
     const std::vector<RegistroQuarentena> postos = ControleColeta(*db, kAfd, QStringLiteral("R1")).quarentena();
     ASSERT_EQ(postos.size(), 1u);
-    EXPECT_LE(std::abs(postos.front().datahora.secsTo(QDateTime::currentDateTime())), 5)
-        << postos.front().datahora.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(ehAgora(postos.front().datahora));
+}
+
+// So does the import state of a stored line, pending or refused by the procedure; its time is in UTC.
+TEST_F(FusoHorario, AnImportStateKeepsItsInstant)
+{
+    int n = 0;
+    for (const ParDeFusos& par : kPares) {
+        SCOPED_TRACE(std::string(par.escritor) + " -> " + par.leitor);
+        const QString idrep = QStringLiteral("R%1").arg(++n);
+        {
+            ProcessTimeZone escritor(par.escritor);
+            auto db = conecta(par.escritor);
+            ControleColeta controle(*db, kAfd, idrep);
+            controle.carrega();
+            controle.marcaImportacaoPendente(1, QStringLiteral("linha 1"));
+            controle.marcaImportacaoPendente(2, QStringLiteral("linha 2"));
+            controle.marcaImportacaoRecusada(2, QStringLiteral("recusada"));
+        }
+        ProcessTimeZone leitor(par.leitor);
+        for (const char* sessao : {par.escritor, par.leitor}) {
+            SCOPED_TRACE(sessao);
+            auto db = conecta(sessao);
+            ControleColeta controle(*db, kAfd, idrep);
+            for (const auto& abertas : {controle.importacoesPendentes(), controle.importacoesRecusadas()}) {
+                ASSERT_EQ(abertas.size(), 1u);
+                EXPECT_TRUE(ehAgora(abertas.front().datahora));
+                EXPECT_EQ(abertas.front().datahora.offsetFromUtc(), 0);
+            }
+        }
+    }
 }
 
 } // namespace
